The PatternHistoryLoad tests repeat their setup. They create their own temporary folder, three of them declare an event log, two build the same usable "th" summary, and the path of the sessions file is derived again at almost every read. The calls that matter are buried in this plumbing, and some wrap over two lines because of it. Please give the tests of this suite one shared setup, so that each body shows mainly its records and its expectations. Test names, inputs, expected values and the limits being exercised must stay exactly as they are.

Each of the four tests in this suite declares a `testing::TempDir`. Three of them also declare a `RecordingEventLog`, and two build the same `good` summary with `summary_of({{"th", 0.2, 2}})`. The sessions file has no name in the first three tests, so `sessions_file_path(dir.path())` is written out at each use. Only the last test gives that path a name, with a local called `file`.

The cost is in reading. In the first test, the question "what does Ann get?" is a call to `load_pattern_summary_history` with a nested path expression, wrapped inside `timestamps`, and the expected `{3}` lands on the next line. The limit check has the same shape, with its `3u` alone on a second line. The arguments that differ between calls are the profile and sometimes the limit, and they are the hardest parts to spot.

A GoogleTest fixture suits this, because the repeated items are objects with a per-test lifetime. A fixture is constructed anew for each test, so every test still gets its own folder and its own empty event log, just as the locals give it now. Free helper functions would shorten the calls, but each test would still have to declare the folder and the log and pass them in. Objects shared by the whole suite would be wrong, since records and events from one test would leak into the next.

I name the fixture `PatternHistoryLoad`, so the full test names do not change and any filter that selects them keeps working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all four tests have to move together. The last one moves too, although it needs nothing from the fixture except `file`. Inside namespace `ks`, the plain name `testing` means the project's own test namespace, so the base class has to be written `::testing::Test`, while `testing::TempDir` keeps its present meaning.

The members keep the names that the tests already use: `good`, `dir`, `file` and `events`. Expectations such as `EXPECT_TRUE(events.events.empty())` therefore stay untouched. Declaration order matters for one pair: `file` is initialised from `dir.path()`, and members are initialised in the order they are declared, so `dir` has to come before `file`. Both `good` and `file` are const, because no test should change them. The first test derives its damaged summaries from copies of `good`, so a const member is enough there.

Two small member functions cover the common calls. `append` writes a record into the test's folder, and `load` reads the sessions file for one profile. I deliberately give `load` no limit parameter. The second test checks that the loader's own default is 50, and a default repeated in the fixture would replace the one under test. `load` therefore omits the argument, and the check with a limit of 3 calls `load_pattern_summary_history` directly with `file`.

Two examples show that the results are the same. In the first test, `record(3, "Ann", good)` is among the records, and the present call for "Ann" gives the timestamps `{3}`. With the fixture, `load("Ann")` passes the same path, profile and log to the same function, so it gives `{3}` again. In the second test, 60 Guest records alternate with 60 Ann records. Reading "Guest" gives 50 items today, from timestamp 60.0 at the front to 11.0 at the back. `load("Guest")` gives the same 50, and the direct call with 3 still gives 3 items.

The unreadable-file test needs some care. It reads `dir / "absent.json"` first, and I keep that path rather than switching to `load`, so the missing-file case goes on using a file name of its own. I also keep `dir / SESSIONS_FILE_NAME` in the `create_directory` call. That line states independently where the sessions file should stand, while the history is built from `file`, so the test still notices if the two ever disagree. Its single expected event also depends on a log that starts empty, which a new fixture object guarantees.

In the last test, the temporary folder now comes into existence before `forget_kept_line_folds()` runs, where today it is created just after. That makes no difference, because creating the folder and computing a path read no session file, so nothing can be kept between the two. The call still comes before the first scripted step. The callback captures by reference, so it can use the member `file` in the same way as the local.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value intact: the orders, the sizes 50 and 3, the recent sample figure of 16, and the event checks. GoogleTest's header already provides the fixture base class, and the other types are in use here already, so the includes stay as they are.

@@ -40,9 +40,24 @@
   return out;
 }
 
-TEST(PatternHistoryLoad, NewestFirstSkippingWhatIsNotAUsableSummaryOfTheProfile) {
+// Gives each test its own folder, the path of the sessions file in it (not created yet), and an
+// empty event log.
+class PatternHistoryLoad : public ::testing::Test {
+ protected:
+  void append(const Json& r) { append_session_record(dir.path(), r); }
+
+  // Passes no limit, so the loader's own default applies.
+  std::vector<PatternHistoryItem> load(const std::string& user) {
+    return load_pattern_summary_history(file, user, events);
+  }
+
+  const Json good = summary_of({{"th", 0.2, 2}});  // a summary the loader accepts
   testing::TempDir dir;
-  const Json good = summary_of({{"th", 0.2, 2}});
+  const std::filesystem::path file = sessions_file_path(dir.path());
+  RecordingEventLog events;
+};
+
+TEST_F(PatternHistoryLoad, NewestFirstSkippingWhatIsNotAUsableSummaryOfTheProfile) {
   Json old_format = good;
   old_format["model_version"] = "pattern_summary_v0";
   Json no_patterns = good;
@@ -56,58 +71,49 @@
                         record(4, "Guest", old_format), record(5, "Guest", no_patterns),
                         record(6, "Guest", patterns_not_object), record(7, "Guest", "summary"),
                         Json{{"timestamp", 8}, {"user", "Guest"}}})
-    append_session_record(dir.path(), r);
+    append(r);
   // A non-JSON line, a JSON array and a blank line go between the records. They must be skipped
   // without raising any event.
-  std::ofstream(sessions_file_path(dir.path()), std::ios::app) << "garbage\n[1, 2]\n\n";
-  append_session_record(dir.path(), record(9, "Guest", good));
+  std::ofstream(file, std::ios::app) << "garbage\n[1, 2]\n\n";
+  append(record(9, "Guest", good));
 
-  RecordingEventLog events;
-  const auto items = load_pattern_summary_history(sessions_file_path(dir.path()), "Guest", events);
+  const auto items = load("Guest");
   // The result is newest first: record 9 comes before 2 and 1.
   EXPECT_EQ(timestamps(items), (std::vector<double>{9, 2, 1}));
   EXPECT_EQ(items[0].session_quality, "good");
   EXPECT_EQ(items[0].pattern_summary, good);
-  EXPECT_EQ(timestamps(load_pattern_summary_history(sessions_file_path(dir.path()), "Ann", events)),
-            (std::vector<double>{3}));
+  EXPECT_EQ(timestamps(load("Ann")), (std::vector<double>{3}));
   EXPECT_TRUE(events.events.empty());
 }
 
-TEST(PatternHistoryLoad, StopsAfterTheLimitOfAcceptedRecords) {
-  testing::TempDir dir;
-  const Json good = summary_of({{"th", 0.2, 2}});
+TEST_F(PatternHistoryLoad, StopsAfterTheLimitOfAcceptedRecords) {
   // Interleaved Ann records must not use up Guest's limit. Only accepted records count toward it.
   for (int i = 1; i <= 60; ++i) {
-    append_session_record(dir.path(), record(i, "Guest", good));
-    append_session_record(dir.path(), record(1000 + i, "Ann", good));
+    append(record(i, "Guest", good));
+    append(record(1000 + i, "Ann", good));
   }
-  RecordingEventLog events;
-  const auto items = load_pattern_summary_history(sessions_file_path(dir.path()), "Guest", events);
+  const auto items = load("Guest");
   // The default limit of 50 keeps Guest timestamps 60 down to 11.
   ASSERT_EQ(items.size(), 50u);
   EXPECT_EQ(items.front().timestamp, 60.0);
   EXPECT_EQ(items.back().timestamp, 11.0);
-  EXPECT_EQ(load_pattern_summary_history(sessions_file_path(dir.path()), "Guest", events, 3).size(),
-            3u);
+  EXPECT_EQ(load_pattern_summary_history(file, "Guest", events, 3).size(), 3u);
   // This overload loads the history from the file. The recent figure of 16 is 8 recent sessions ×
   // 2 samples.
-  const Json history = build_pattern_history_summary(summary_of({}), sessions_file_path(dir.path()),
-                                                     "Guest", events);
+  const Json history = build_pattern_history_summary(summary_of({}), file, "Guest", events);
   EXPECT_EQ(history["historical_session_count"], 50);
   EXPECT_EQ(history["patterns"]["th"]["recent_effective_sample_count"], 16);
 }
 
-TEST(PatternHistoryLoad, MissingFileIsQuietAndUnreadableFileIsReported) {
-  testing::TempDir dir;
-  RecordingEventLog events;
+TEST_F(PatternHistoryLoad, MissingFileIsQuietAndUnreadableFileIsReported) {
   EXPECT_TRUE(load_pattern_summary_history(dir / "absent.json", "Guest", events).empty());
   EXPECT_TRUE(events.events.empty());
 
   // A directory standing at the sessions file path makes the read fail. The history is still built
   // from the current summary alone, and the OS error text ends up in the event details.
   std::filesystem::create_directory(dir / SESSIONS_FILE_NAME);  // exists but cannot be read
-  const Json history = build_pattern_history_summary(
-      summary_of({{"th", 0.2, 4}}), sessions_file_path(dir.path()), "Guest", events);
+  const Json history =
+      build_pattern_history_summary(summary_of({{"th", 0.2, 4}}), file, "Guest", events);
   EXPECT_EQ(history["historical_session_count"], 0);
   EXPECT_EQ(history["pattern_count"], 1);
   ASSERT_EQ(events.events.size(), 1u);
@@ -139,12 +145,10 @@
   return dumps(items);
 }
 
-TEST(PatternHistoryLoad, MatchesTheFullReadThroughEveryChangeOfTheFile) {
+TEST_F(PatternHistoryLoad, MatchesTheFullReadThroughEveryChangeOfTheFile) {
   // Clears kept line-fold state first, so results left over from earlier tests cannot affect this
   // comparison.
   forget_kept_line_folds();
-  testing::TempDir dir;
-  const auto file = sessions_file_path(dir.path());
   // The callback runs after each scripted change to the file. It compares every profile at the
   // default limit, plus "Ana" at a limit of 3.
   testing::run_session_file_steps(file, [&](const std::string& step) {
